Watching the log for a text that holds a control character, such as a tab or a newline, never finds anything. Lines are logged with those characters written as \xNN, while the watched text keeps them raw, so the count stays at zero even when that very text was logged. Let such a text be watched and asked for as it was given to the log. The \xNN spelling must keep working, and both spellings should mean the same watch with one count. Texts without control characters must count as they do today, and logged lines must read the same.

The mismatch lies between how a line goes into the log and how a watched text is kept. `Log::write` looks for any character below 0x20 or equal to 0x7f and, if it finds one, passes `escapeControls(line)` on to `writePlain`. `Log::watch`, however, stores `std::string(text)` exactly as it came. A raw tab in a watch therefore has nothing to match, because no line that reaches `writePlain` through `write` still contains one.

Take `watch("a\tb")` followed by `write("a\tb")`. The line goes on as `a\x09b`, six bytes, while the watch holds three bytes with a real tab in the middle. The counting, which is presumably a substring search in `writePlain`, fails, and `watchedCount("a\tb")` returns 0. After the change the watch holds `a\x09b` as well, the search succeeds, and the same call returns 1. The only way to get that count today is to know the escaping and to watch the six-byte spelling.

This matters because a zero is ambiguous. The replay code treats `watchedCount(...) > 0` as having seen the text, so an expectation on a text with a tab fails although the line was logged, and nothing hints that the spelling is to blame. Whether `unquote` there turns an escape into a real tab still has to be checked, but a raw tab in a quoted text would probably be enough to cause it.

I could search the raw line instead, before it is escaped. That would break anyone who already watches the \xNN spelling, and it would carry a second version of the line into the counting. Bringing the watched text into the written form is the smaller move: lines stay as they are, and the extra work falls on `watch`, not on every line written. So `watch` stores `escapeControls(text)`. For a text without control characters that is an identical copy, and its matches do not change.

Storing the escaped form is only half of it, because both `watch` and `watchedCount` find an existing entry with `w.text == text`. With a raw text on the right, that comparison would now fail: `watchedCount` would fall through to 0 and a second `watch` would add a duplicate. Both lookups have to ask whether the stored text is the written form of the given one.

The easy version of that lookup escapes the argument first and compares strings. I prefer not to build a string for a mere question, since a replay probably asks for a count repeatedly while it waits. Instead, `isWrittenFormOf` walks the given text, takes the written form of each character and consumes it from the front of the stored text. It returns false at the first difference, and at the end it requires that nothing of the stored text is left. A stored text that runs out early gives a shorter `substr`, which compares unequal, so `remove_prefix` never goes past the end.

That comparison must agree with `escapeControls` on every character, so I want one definition for both. `writtenForm` fills a four-byte buffer and returns either 1, for a character kept as it is, or 4, for a \xNN form. `escapeControls` then appends that many bytes per character, with the same lower-case digits as now. The test for a control character also stands twice today, once in `escapeControls` and once in `write`; a small `isControl` serves both. It takes an `unsigned char`, as both loops already use, so bytes from 0x80 up still pass unescaped.

One consequence is visible to callers. `a` + tab + `b` and the spelled-out `a\x09b` are two separate watches today, each with its own count. They become one, so watching the second spelling after the first changes nothing, and asking with either gives the count since the first was watched. That fits the rule that watching a text twice has no effect, and both describe the same logged characters anyway.

Backslashes themselves are not escaped, today or afterwards. A line that literally contains the four characters `\x09` therefore reads like one that held a tab, and a watch for a tab counts both. Removing that ambiguity would change how lines read, so I leave it alone. An empty text still compares equal only to an empty stored text.

A test should watch a text with a tab, write a matching line and expect 1 from both the raw and the \xNN spelling. It should watch the second spelling as well, write again and expect 2 from each, which shows that there is only one watch. A case with 0x7f covers the other branch of the condition, and a text such as `a` must stay at 0 when only `a` + tab is watched, which pins the end-of-text check. The existing checks on plain texts and on escaped lines should hold unchanged.

@@ -5,6 +5,42 @@
 #include "platform/log.h"
 
 namespace hush {
+
+namespace {
+
+constexpr size_t kFormBytes = 4;  // the longest written form of one character, \xNN
+
+// The characters that no line holds as they are.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How one character of a line is written: a control character as \xNN, any other as it is.
+// Fills `form` and returns how many of its bytes are used.
+size_t writtenForm(unsigned char c, char (&form)[kFormBytes]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (!isControl(c)) {
+    form[0] = static_cast<char>(c);
+    return 1;
+  }
+  form[0] = '\\';
+  form[1] = 'x';
+  form[2] = kDigits[c >> 4];
+  form[3] = kDigits[c & 15];
+  return kFormBytes;
+}
+
+// Whether `text` reads as `written` once it is written to the log. Compared character by
+// character, so that asking for a count builds no string.
+bool isWrittenFormOf(std::string_view written, std::string_view text) {
+  char form[kFormBytes];
+  for (unsigned char c : text) {
+    const size_t n = writtenForm(c, form);
+    if (written.substr(0, n) != std::string_view(form, n)) return false;
+    written.remove_prefix(n);
+  }
+  return written.empty();
+}
+
+}  // namespace
 
 std::string objectFault(std::string_view path, std::string_view className, std::string_view what,
                         std::string_view reason) {
@@ -16,18 +52,10 @@
 }
 
 std::string Log::escapeControls(std::string_view line) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(line.size() + 16);
-  for (unsigned char d : line) {
-    if (d < 0x20 || d == 0x7f) {
-      escaped += "\\x";
-      escaped += kDigits[d >> 4];
-      escaped += kDigits[d & 15];
-    } else {
-      escaped += static_cast<char>(d);
-    }
-  }
+  char form[kFormBytes];
+  for (unsigned char d : line) escaped.append(form, writtenForm(d, form));
   return escaped;
 }
 
@@ -36,7 +64,7 @@
   // a line of its own, or escape sequences for the terminal that shows the log: every control
   // character is written as \xNN. Lines without one, nearly all, are passed on as they are.
   for (unsigned char c : line)
-    if (c < 0x20 || c == 0x7f) return writePlain(escapeControls(line));
+    if (isControl(c)) return writePlain(escapeControls(line));
   writePlain(line);
 }
 
@@ -78,13 +106,15 @@
 
 void Log::watch(std::string_view text) {
   for (auto& w : watches_)
-    if (w.text == text) return;
-  watches_.push_back({std::string(text), 0});
+    if (isWrittenFormOf(w.text, text)) return;
+  // Kept as lines are written, or a text with a control character would match none of them.
+  // The raw text and its \xNN spelling are therefore one watch.
+  watches_.push_back({escapeControls(text), 0});
 }
 
 uint64_t Log::watchedCount(std::string_view text) const {
   for (auto& w : watches_)
-    if (w.text == text) return w.count;
+    if (isWrittenFormOf(w.text, text)) return w.count;
   return 0;
 }
 
